TimeOfImpactStates uses a single sweep limit of 0.8, and the closing case makes contact well inside it. No case there has a limit that decides between hit and separated. Cover limits just before and just after contact on that closing sweep, so an ignored or misapplied limit is caught.

The loop in TimeOfImpactStates passes 0.8f to TOIInput for every case. The closing sweep runs from x = 4 to x = -4 and, by the comment's own formula (3 - slop) / 8, makes contact at about 0.374. The limit is far from that fraction, so the case would still be a hit if kvTimeOfImpact ignored maxFraction and searched the whole sweep. The separated case with the 0.8f check moves from { 3, 0, 0 } to { 3, 4, 0 } and never approaches. It shows that the limit is returned, but not that the limit stops a search that would otherwise find contact.

I want the limit to belong to the case, because it is the one input that has to vary while the sweep stays the same. A separate test would repeat the proxy setup and the state checks for two rows. A default of 0.8f on the new Case field leaves the existing rows as they are, and only the two new rows name a limit. The separated branch then has to compare with the case's own limit, since a literal 0.8f would be wrong for the new separated row.

The two limits are 0.37 and 0.38, on either side of contact. At 0.37 the moving centre is at x = 4 - 2.96 = 1.04, which leaves a gap of about 0.04. With the default length units the slop is 0.005, so this is clearly outside the target band, and the result must be separated with fraction 0.37. At 0.38 the centre would be at 0.96, past contact, so the result must be a hit at about 0.374. Today the same sweep is only tried with 0.8, which gives that hit and nothing else.

I keep both limits about 0.005 away from the contact fraction instead of placing one exactly on it. The solver accepts a hit anywhere within a quarter slop of the target, so a limit on the contact itself would probably test rounding and not the rule. The new hit row goes through the existing face contact checks. These tie the centre offset to the slop and so place the fraction below 0.38 without a further assertion. The comment above the call describes a fixed limit of 0.8, so it has to change as well.

@@ -922,6 +922,8 @@
 		kvSweep sweepB;
 		int state;
 		bool atStart;
+		// Less than 1, so that returning the end of the sweep instead of the limit shows.
+		float maxFraction = 0.8f;
 	};
 	const Case cases[] = {
 		{ "overlapping at the start", kvSweep{ kvVec3_zero, { 0.5f, 0, 0 }, { 3, 0, 0 }, kvQuat_identity, kvQuat_identity },
@@ -933,14 +935,20 @@
 		  kv_toiStateSeparated, false },
 		{ "closing", kvSweep{ kvVec3_zero, { 4, 0.2f, 0 }, { -4, 0.2f, 0 }, kvQuat_identity, kvQuat_identity },
 		  kv_toiStateHit, false },
+		{ "closing, contact just past the limit",
+		  kvSweep{ kvVec3_zero, { 4, 0.2f, 0 }, { -4, 0.2f, 0 }, kvQuat_identity, kvQuat_identity },
+		  kv_toiStateSeparated, false, 0.37f },
+		{ "closing, contact just before the limit",
+		  kvSweep{ kvVec3_zero, { 4, 0.2f, 0 }, { -4, 0.2f, 0 }, kvQuat_identity, kvQuat_identity },
+		  kv_toiStateHit, false, 0.38f },
 	};
 
 	for (const Case& c : cases)
 	{
-		// Limits the search to 0.8 of the sweep. The closing case covers 8 units from x = 4 and
-		// meets the box near (3 - slop) / 8, about 0.37, well inside the limit. A separated result
-		// must return the limit itself, not 1.
-		kvTOIInput input = TOIInput(proxy, proxy, StillSweep({ 0, 0, 0 }), c.sweepB, 0.8f);
+		// The closing cases cover 8 units from x = 4 and meet the box near (3 - slop) / 8, about
+		// 0.374, so the limit alone decides whether they hit. A separated result must return the
+		// limit itself, not 1.
+		kvTOIInput input = TOIInput(proxy, proxy, StillSweep({ 0, 0, 0 }), c.sweepB, c.maxFraction);
 		kvTOIOutput out = kvTimeOfImpact(&input);
 		EXPECT_EQ(out.state, c.state) << c.name;
 		EXPECT_FALSE(out.flag) << c.name;
@@ -953,7 +961,7 @@
 		}
 		else if (c.state == kv_toiStateSeparated)
 		{
-			EXPECT_EQ(out.fraction, 0.8f) << c.name;
+			EXPECT_EQ(out.fraction, c.maxFraction) << c.name;
 		}
 		else if (c.atStart)
 		{
